In the status rendering table, each case's expected text repeats the same "Status: " start and the same two closing line feeds. What a case is really about is buried, above all where the phrase itself ends in a newline. Each row should state only what is particular to it, while the test still compares the complete output for the same eight inputs.

The parameterized test renders a BwaHttpStatusHeader from a code and a phrase and compares the output with StatusCase::expected. That string is the complete block in all eight rows, so "Status: " and "\n\n" are typed eight times although they never vary. The rows exist to show what happens to the code and the phrase, and that is the part a reader has to dig out. NothingIsEscaped is the worst: its expected text ends in three line feeds, of which the first comes from the phrase and the other two from the header block, and only the comment above the table explains this.

I want the constant frame in one place, the assertion, and only the varying bytes in the table. The field then no longer holds the whole expected output, so I rename it from expected to codeAndPhrase. The assertion joins "Status: ", codeAndPhrase and "\n\n" and compares the result with rendered(header). This is still an exact comparison of the entire output, so a missing space after the colon or a missing empty line fails as it does today.

I could go further and build the expected text from statusCode and reasonPhrase, which would remove the field altogether. That would be wrong here, because several rows exist precisely where the output differs from the phrase. U+20AC comes out as "?", U+00E9 as the single byte 0xE9, and the phrase with an embedded NUL stops after "O". A computed expectation would have to repeat those conversions and would then test the code against a copy of itself. The bytes for code and phrase therefore stay literal in each row.

Two rows show that the expectations stay equal. For Zero, the code 0 and the phrase "x" are compared with "Status: 0 x\n\n" today; the row will say "0 x", and the joined text is the same "Status: 0 x\n\n". For NothingIsEscaped, the row will end in a single "\n", which belongs to the phrase, and the assertion appends the other two, so the output must still end in three line feeds. The null and empty phrases need care: both rows must keep the trailing space in "200 ", because that space is written even when no phrase follows it.

The comment above the table has to follow, since it quotes "Status: 200 " and speaks of a third "\n", neither of which a row will contain. A short comment at the assertion should say why the frame is added there. The case names, the inputs and their order stay as they are, so the generated test names do not change. GoogleTest prints the compared expression when a check fails, so such a message will show the joined expression instead of GetParam().expected, but it still gives the full text on both sides. No further test is needed, because the eight cases already pin down the behaviour.

@@ -164,7 +164,7 @@
     const char* name;
     unsigned short statusCode;
     QString reasonPhrase;
-    std::string expected;
+    std::string codeAndPhrase;
 };
 
 void PrintTo(const StatusCase& testCase, std::ostream* stream)
@@ -182,23 +182,23 @@
 {
     const BwaHttpStatusHeader header(GetParam().statusCode, GetParam().reasonPhrase);
 
-    EXPECT_EQ(rendered(header), GetParam().expected);
-}
-
-// The phrase is written as given: null and empty both leave "Status: 200 " with nothing after it.
-// A trailing newline in the phrase adds a third "\n". U+00E9 becomes byte 0xE9 and U+20AC becomes
-// "?". A NUL cuts the phrase after "O".
+    // The frame is the same for every case, so the table holds only the bytes between "Status: "
+    // and the two closing line feeds. The comparison still covers the whole output.
+    EXPECT_EQ(rendered(header), "Status: " + GetParam().codeAndPhrase + "\n\n");
+}
+
+// The phrase is written as given: null and empty both leave "200 " with nothing after the space.
+// A trailing newline in the phrase is kept, ahead of the two that close the block. U+00E9 becomes
+// byte 0xE9 and U+20AC becomes "?". A NUL cuts the phrase after "O".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderStatus,
     testing::Values(
-        StatusCase{"Zero", 0, QStringLiteral("x"), "Status: 0 x\n\n"},
-        StatusCase{"Largest", 65535, QStringLiteral("x"), "Status: 65535 x\n\n"},
-        StatusCase{"PhraseIsNotLookedUp", 404, QStringLiteral("All Right"),
-                   "Status: 404 All Right\n\n"},
-        StatusCase{"NullPhrase", 200, QString(), "Status: 200 \n\n"},
-        StatusCase{"EmptyPhrase", 200, QLatin1String(""), "Status: 200 \n\n"},
-        StatusCase{"NothingIsEscaped", 200, QStringLiteral(" <a>\"\\\n"),
-                   "Status: 200  <a>\"\\\n\n\n"},
-        StatusCase{"Latin1", 200, QStringLiteral("\u00e9\u20ac"), "Status: 200 \xe9?\n\n"},
-        StatusCase{"NulCutsThePhrase", 200, QString::fromLatin1("O\0K", 3), "Status: 200 O\n\n"}),
+        StatusCase{"Zero", 0, QStringLiteral("x"), "0 x"},
+        StatusCase{"Largest", 65535, QStringLiteral("x"), "65535 x"},
+        StatusCase{"PhraseIsNotLookedUp", 404, QStringLiteral("All Right"), "404 All Right"},
+        StatusCase{"NullPhrase", 200, QString(), "200 "},
+        StatusCase{"EmptyPhrase", 200, QLatin1String(""), "200 "},
+        StatusCase{"NothingIsEscaped", 200, QStringLiteral(" <a>\"\\\n"), "200  <a>\"\\\n"},
+        StatusCase{"Latin1", 200, QStringLiteral("\u00e9\u20ac"), "200 \xe9?"},
+        StatusCase{"NulCutsThePhrase", 200, QString::fromLatin1("O\0K", 3), "200 O"}),
     [](const auto& info) { return std::string(info.param.name); });
